The test for queued button presses and the one for logged GUI passes both check totals that build up over several frames. An expectation therefore repeats results from earlier frames, and the last press check compares only a count. Each of these checks should state what its own frame produced, so that a failure points at the frame that went wrong. Nothing checked today may be lost.

Both tests step the engine several times and compare against something that only grows. In the press test, the draw callback appends to pressed and nothing empties it. The expectation after pressAt is therefore {"a", "b"}, although that pass returns true for b alone. The following check is just pressed.size() equal to 2, and the reader has to subtract the earlier frames to see that it means no button returned true. In the log test, three steps run before cap is read once, and a comment has to explain why three steps give two lines.

The cost shows when something breaks. If a were returned a second time in the third step, pressed would be {"a", "a"} there, and the later comparisons would fail as well, although their own passes were right. The log check has a different weakness: it does not say which step wrote which line. If the first pass stayed silent and the identical second pass wrote the "x" line, the combined list would still match.

I give each test a small local lambda that steps one frame and hands back what has accumulated since the last call, leaving the source empty. For the presses, the frame after pressAt(50, 120) now yields {"b"} instead of {"a", "b"}, and the frame after it yields an empty list instead of a size of 2. For the log, the three frames yield the "x" line, nothing, and the "y" line, where the present code sees "x" and "y" together at the end. The comment that does the counting is no longer needed.

The point at which the list is emptied matters. Clearing pressed before the step would be shorter, but it would throw away a label that was wrongly appended between two passes, which the running total catches today. Taking the contents after the step keeps such a label, and it appears in the next comparison. For the same reason, the check that pressed is still empty right after press("a") and press("b") stays as it is and reads the list directly. On the log side, cap.clear() drops entries of all levels, but this test reads only Info lines, and the remaining checks look at gui, so nothing is lost there.

I considered one shared helper in the fixture, but the two tests collect from different places, a local vector and a LogCapture. A common function would need a parameter for the source and would be harder to read than two short lambdas. I compare with an empty vector rather than calling empty(), because a failure then prints the stray labels or lines. The frame after setEnabled(false) keeps its plain step, since its checks concern the controls and passChanged(), not the log. The number of steps in both tests and the order of the presses are unchanged, so the GUI goes through the same frames as before.

@@ -61,23 +61,27 @@
         if (g.Button({0, 0, 100, 40}, "a")) pressed.push_back("a");
         if (drawB && g.Button({0, 100, 100, 40}, "b")) pressed.push_back("b");
     };
+    // Steps one frame and takes the labels out of the list. It is emptied after the step, not
+    // before, so that a label added between two passes would still show up.
+    auto pressedInNextPass = [&] {
+        engine.step(0.02);
+        std::vector<std::string> labels;
+        labels.swap(pressed);
+        return labels;
+    };
     engine.step(0.02);
     gui.press("a");
     gui.press("b"); // b is not drawn in the next pass: the press is dropped
     EXPECT_TRUE(pressed.empty()) << "queued, not yet drawn";
-    engine.step(0.02);
-    EXPECT_EQ(pressed, std::vector<std::string>{"a"});
+    EXPECT_EQ(pressedInNextPass(), std::vector<std::string>{"a"});
     drawB = true;
-    engine.step(0.02);
-    EXPECT_EQ(pressed, std::vector<std::string>{"a"}) << "once, and a dropped press stays dropped";
+    EXPECT_EQ(pressedInNextPass(), std::vector<std::string>{}) << "once, and a dropped press stays dropped";
     // y 120 lies in b's span of 100 to 140 and below a, which ends at 40.
     gui.pressAt(50, 120);
     gui.pressAt(500, 500); // hits nothing
-    engine.step(0.02);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"a", "b"}));
-    // No press is left, so both buttons return false and the list stays at two.
-    engine.step(0.02);
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressedInNextPass(), std::vector<std::string>{"b"});
+    // No press is left, so both buttons return false.
+    EXPECT_EQ(pressedInNextPass(), std::vector<std::string>{});
 }
 
 TEST_F(GuiTest, APassRecordsKindTextStyleAndBackgroundAndWindowsOffsetTheirControls) {
@@ -111,14 +115,17 @@
     gui.logChangedPasses = true;
     std::string text = "x";
     drawer.draw = [&](OnScreenGui& g) { g.Button({830, 1820, 200, 50}, text); };
-    engine.step(0.02);
-    // An identical second pass: it must add no log line, which is why two lines are expected after
-    // three steps.
-    engine.step(0.02);
+    // Steps one frame and takes the info lines out of the capture.
+    auto linesOfNextPass = [&] {
+        engine.step(0.02);
+        auto lines = cap.texts(LogLevel::Info);
+        cap.clear();
+        return lines;
+    };
+    EXPECT_EQ(linesOfNextPass(), std::vector<std::string>{"gui: button \"x\" (830,1820,200,50)"});
+    EXPECT_EQ(linesOfNextPass(), std::vector<std::string>{}) << "an identical pass adds no line";
     text = "y";
-    engine.step(0.02);
-    EXPECT_EQ(cap.texts(LogLevel::Info),
-              (std::vector<std::string>{"gui: button \"x\" (830,1820,200,50)", "gui: button \"y\" (830,1820,200,50)"}));
+    EXPECT_EQ(linesOfNextPass(), std::vector<std::string>{"gui: button \"y\" (830,1820,200,50)"});
     drawer.setEnabled(false);
     engine.step(0.02);
     EXPECT_TRUE(gui.controls().empty());
